The driver tests that run the Windows executable under wine each build the same surroundings by hand: the wine prefix, the stand-ins' fixture file, their folder and their environment. The four that give no playlist address also spell out the expected transcript separately and do not check the same results. The launcher and release tests never look for a leftover pack folder, and the ffmpeg test looks at neither the archive nor that folder. Give these tests one shared setup, and hold every address-less Windows run to the same transcript, exit code, archive and leftover-folder checks, losing no existing check.

Five tests here start the Windows executable under wine, and each prepares the run itself. Each one makes a `TempDir`, puts a wine prefix below it, writes `standins.json` and asks `test::standin_environment` for the environment. Most of them also derive the `standins` folder from `SONGCRATE_WINDOWS_EXE`. These lines carry no information about the individual test, yet a reader has to compare them to learn that they agree.

The duplication has already let the checks drift apart. The plain Windows test checks the transcript, the exit code, the archive's bytes and the absence of the pack folder. The launcher and release tests check the first three but never look for a pack folder left in the mods folder that received the archive. The ffmpeg test checks the transcript and the exit code, then goes on to the program's own folder, so it looks at neither the archive nor the pack folder.

That matters because a transcript is only what the program says about itself. `no_url_run` expects the line `Created: ` with the archive's name and `(0.00 MB)`, and a broken archive of a few bytes would be announced in the same way. Reading the archive back is the check that makes the line trustworthy, so it belongs to every run that prints it.

Take the release test with the name `Release Mix`. Today a run that writes a correct `Release Mix_Songcrate.zip` but also leaves a folder `Release Mix_Songcrate` beside it passes, because nothing asks about that folder. With the shared check the same run fails on the `EXPECT_FALSE` for that path. A run that leaves only the archive passes under both.

The ffmpeg test with the name `No Ffmpeg` shows the wider gap. If the program printed the expected transcript and ended with 0, but the archive were missing, the present lines would accept it. `read_file` gives an empty string for a file that it cannot read, so the new comparison with `empty_zip` fails in that case. The same comparison catches an archive with the wrong bytes.

I put the common part in a small struct, `WindowsRig`, that owns the scratch folder, derives the prefix and the fixture path from it, and takes the build folder from `SONGCRATE_WINDOWS_EXE`. A struct suits this better than a free function, because the scratch folder has to live as long as the test does, and `TempDir` cannot be copied. The member order matters: `scratch` comes first, since the prefix and the fixture path are initialised from it.

A gtest fixture class with `TEST_F` is the obvious alternative, but it would put these tests in a suite of another name, because one suite cannot mix `TEST` and `TEST_F`. Anyone who filters on `DriverTranscript` would then lose them. It would also make it awkward for the terminal test to supply its own playlist answers before the fixture file is written. A local object leaves the test names alone and lets that test pass its answers to the constructor.

The constructor takes a JSON object, adds the `yt-dlp-version` entry with the value `2099.01.01` and writes the result. Four tests need nothing more, so the default is an empty object. The terminal test passes `playlists` and `videos`, and the file then holds the same three keys as today. The spacing of the written JSON changes slightly for the other four, which is harmless: the terminal test already feeds the stand-ins text made by `dump()`.

The expectation comes in two layers. `expect_empty_pack` takes the game line and the mods folder explicitly, which the launcher test needs because its pack goes below `BeamNG User`. `expect_empty_pack_in_profile` looks up the wine user's profile, requires that there is one, and passes on the default folder with the line that says no game was found. The plain, release and ffmpeg tests all use this second form. The launcher test keeps its own final check that the default mods folder was not created.

Requiring a profile is also new for the ffmpeg test. Today it passes the result of `wine_user_profile` straight into the expected text, so a prefix without a user would show up as a confusing transcript mismatch. The shared check stops at the `ASSERT_FALSE` instead. An assertion in a called function ends only that function, so the ffmpeg test still goes on to its last two checks on the `app` folder, and these remain meaningful on their own.

The ffmpeg test differs from the others in two ways that the shared code must allow. Its stand-ins lie in a `tools` folder without ffmpeg, so it replaces the environment that the constructor prepared and then adds the address and digest variables to it. Its start-up lines also differ, so the checks' text is a parameter that defaults to the usual one. The progress writes are still examined first and then stripped from `run.output`, so the remaining transcript is compared as strictly as before.

The release test runs the unpacked program instead of the build's own, so the function that starts a run takes the executable as a parameter with `SONGCRATE_WINDOWS_EXE` as its default. The typed input is the same in all four address-less tests: Enter, the name, then two more Enters. The terminal test types its answers through a pseudo-terminal and gives an address, so it shares only the setup and keeps its own expectations.

All of this needs `SONGCRATE_WINDOWS_EXE`, so the struct stands behind that macro and a build without the Windows executable compiles none of it. The tests keep their skip branches. The release test's body is compiled only when both of its macros are defined, so it can rely on the struct.

The added checks should hold for the program as it stands. The plain Windows test already requires an archive equal to `empty_zip` and no pack folder for the same kind of run, and the release and launcher tests already require that archive. What the tests should pin down from here is that an address-less Windows run leaves the same result wherever the program was started from, whichever mods folder it found and however it came by ffmpeg. A failure inside the shared checks is reported at their line, but gtest still names the test, and each test makes only one such call.

@@ -50,6 +50,54 @@
          "\nNo URL provided\n" + "Creating ZIP archive...\n" +
          "Created: " + final_name + "_Songcrate.zip (0.00 MB)\n\n" + exit_prompt;
 }
+
+#ifdef SONGCRATE_WINDOWS_EXE
+// What the start-up checks print under wine when the stand-ins offer a current yt-dlp and ffmpeg.
+const std::string windows_checks = test::checks_installing("DenoLand.Deno");
+
+// What a run of the Windows executable works with: a scratch folder with a wine prefix of its own, and the
+// build's Windows stand-ins for the outside programs (a current yt-dlp and ffmpeg, and winget).
+struct WindowsRig {
+  TempDir scratch;  // first: the paths below lie in it
+  const std::filesystem::path build = std::filesystem::path(SONGCRATE_WINDOWS_EXE).parent_path();
+  const std::filesystem::path wine_prefix = scratch.path / "wine";
+  const std::filesystem::path fixture = scratch.path / "standins.json";
+  std::vector<std::pair<std::string, std::string>> environment;
+
+  // `answers` is what the stand-ins answer from, beside yt-dlp's version.
+  explicit WindowsRig(nlohmann::json answers = nlohmann::json::object()) {
+    answers["yt-dlp-version"] = "2099.01.01";
+    test::write_file(fixture, answers.dump());
+    environment = test::standin_environment(build / "standins", fixture);
+  }
+
+  // Runs `exe` with `name` typed at the name prompt and a bare Enter at the others, so without an address.
+  test::ConsoleRun run_without_address(const std::string& name,
+                                       const std::filesystem::path& exe = SONGCRATE_WINDOWS_EXE) const {
+    return run_under_wine(wine_prefix, exe, "\n" + name + "\n\n\n", environment);
+  }
+
+  // Checks what a run without an address leaves: the whole transcript, with `checks` as the start-up checks'
+  // lines and `game_line` saying where the pack goes, and in `mods` the empty archive but no pack folder.
+  static void expect_empty_pack(const test::ConsoleRun& run, const std::string& name, const std::string& game_line,
+                                const std::filesystem::path& mods, const std::string& checks = windows_checks) {
+    EXPECT_EQ(run.output,
+              test::with_crlf(test::welcome + checks + name_prompt + no_url_run(game_line, name, name)));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(read_file(mods / (name + "_Songcrate.zip")), empty_zip);
+    EXPECT_FALSE(std::filesystem::exists(mods / (name + "_Songcrate")));
+  }
+
+  // The same for a prefix that holds no game: the pack goes to the default folder in the user's profile,
+  // which the game will read once started.
+  void expect_empty_pack_in_profile(const test::ConsoleRun& run, const std::string& name,
+                                    const std::string& checks = windows_checks) const {
+    const auto profile = wine_user_profile(wine_prefix);
+    ASSERT_FALSE(profile.empty());
+    expect_empty_pack(run, name, test::no_game_line_under_wine(profile), test::windows_mods_in(profile), checks);
+  }
+};
+#endif
 
 TEST(DriverTranscript, NameCleaningLoop) {
   struct Case {
@@ -210,23 +258,9 @@
 #ifndef SONGCRATE_WINDOWS_EXE
   GTEST_SKIP() << "no Windows executable configured (SONGCRATE_WINDOWS_EXE)";
 #else
-  TempDir scratch;
-  const auto wine_prefix = scratch.path / "wine";
-  // The outside programs are the build's Windows stand-ins: a current yt-dlp and ffmpeg, and winget.
-  const auto fixture = scratch.path / "standins.json";
-  test::write_file(fixture, "{\"yt-dlp-version\": \"2099.01.01\"}");
-  const auto standins = std::filesystem::path(SONGCRATE_WINDOWS_EXE).parent_path() / "standins";
+  const WindowsRig rig;
   const std::string name = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
-  auto run = run_under_wine(wine_prefix, SONGCRATE_WINDOWS_EXE, "\n" + name + "\n\n\n",
-                            test::standin_environment(standins, fixture));
-  const auto profile = wine_user_profile(wine_prefix);
-  ASSERT_FALSE(profile.empty());
-  // A fresh prefix holds no game: the pack goes to the default folder, which the game will read once started.
-  EXPECT_EQ(run.output, test::with_crlf(test::welcome + test::checks_installing("DenoLand.Deno") + name_prompt +
-                                        no_url_run(test::no_game_line_under_wine(profile), name, name)));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(read_file(test::windows_mods_in(profile) / (name + "_Songcrate.zip")), empty_zip);
-  EXPECT_FALSE(std::filesystem::exists(test::windows_mods_in(profile) / (name + "_Songcrate")));
+  rig.expect_empty_pack_in_profile(rig.run_without_address(name), name);
 #endif
 }
 
@@ -236,25 +270,16 @@
 #ifndef SONGCRATE_WINDOWS_EXE
   GTEST_SKIP() << "no Windows executable configured (SONGCRATE_WINDOWS_EXE)";
 #else
-  TempDir scratch;
-  const auto wine_prefix = scratch.path / "wine";
-  ASSERT_EQ(test::set_wine_registry_text(wine_prefix, "HKCU\\SOFTWARE\\BeamNG\\BeamNG.drive", "userpath_override",
-                                         "C:\\Games\\BeamNG User"),
+  const WindowsRig rig;
+  ASSERT_EQ(test::set_wine_registry_text(rig.wine_prefix, "HKCU\\SOFTWARE\\BeamNG\\BeamNG.drive",
+                                         "userpath_override", "C:\\Games\\BeamNG User"),
             0);
-  const auto user_folder = wine_prefix / "drive_c" / "Games" / "BeamNG User";
+  const auto user_folder = rig.wine_prefix / "drive_c" / "Games" / "BeamNG User";
   std::filesystem::create_directories(user_folder / "current");
-  const auto fixture = scratch.path / "standins.json";
-  test::write_file(fixture, "{\"yt-dlp-version\": \"2099.01.01\"}");
-  const auto standins = std::filesystem::path(SONGCRATE_WINDOWS_EXE).parent_path() / "standins";
   const std::string name = "Moved Mix";
-  auto run = run_under_wine(wine_prefix, SONGCRATE_WINDOWS_EXE, "\n" + name + "\n\n\n",
-                            test::standin_environment(standins, fixture));
   const std::string line = "Game folder: C:\\Games\\BeamNG User\\current\\mods (set in the game's launcher)\n";
-  EXPECT_EQ(run.output, test::with_crlf(test::welcome + test::checks_installing("DenoLand.Deno") + name_prompt +
-                                        no_url_run(line, name, name)));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(read_file(user_folder / "current" / "mods" / (name + "_Songcrate.zip")), empty_zip);
-  EXPECT_FALSE(std::filesystem::exists(test::windows_mods_in(wine_user_profile(wine_prefix))));
+  rig.expect_empty_pack(rig.run_without_address(name), name, line, user_folder / "current" / "mods");
+  EXPECT_FALSE(std::filesystem::exists(test::windows_mods_in(wine_user_profile(rig.wine_prefix))));
 #endif
 }
 
@@ -283,8 +308,8 @@
   GTEST_SKIP() << "no release ZIP or Windows executable configured (SONGCRATE_WINDOWS_RELEASE_ZIP)";
 #else
   namespace fs = std::filesystem;
-  TempDir scratch;
-  const fs::path unpacked = scratch.path / "Songcrate";
+  const WindowsRig rig;
+  const fs::path unpacked = rig.scratch.path / "Songcrate";
   fs::create_directories(unpacked);
   ProcessOptions with_errors;
   with_errors.capture_stderr = true;
@@ -314,18 +339,8 @@
   };
   for (const auto& [key, value] : strings) EXPECT_EQ(version_resource_string(exe, key), value) << key;
 
-  const auto fixture = scratch.path / "standins.json";
-  test::write_file(fixture, "{\"yt-dlp-version\": \"2099.01.01\"}");
-  const auto standins = fs::path(SONGCRATE_WINDOWS_EXE).parent_path() / "standins";
   const std::string name = "Release Mix";
-  auto run = run_under_wine(scratch.path / "wine", unpacked / "songcrate.exe", "\n" + name + "\n\n\n",
-                            test::standin_environment(standins, fixture));
-  const auto profile = wine_user_profile(scratch.path / "wine");
-  ASSERT_FALSE(profile.empty());
-  EXPECT_EQ(run.output, test::with_crlf(test::welcome + test::checks_installing("DenoLand.Deno") + name_prompt +
-                                        no_url_run(test::no_game_line_under_wine(profile), name, name)));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(read_file(test::windows_mods_in(profile) / (name + "_Songcrate.zip")), empty_zip);
+  rig.expect_empty_pack_in_profile(rig.run_without_address(name, unpacked / "songcrate.exe"), name);
 #endif
 }
 
@@ -336,25 +351,20 @@
 #ifndef SONGCRATE_WINDOWS_EXE
   GTEST_SKIP() << "no Windows executable configured (SONGCRATE_WINDOWS_EXE)";
 #else
-  TempDir scratch;
-  const auto fixture = scratch.path / "standins.json";
   const std::string playlist = "https://music.youtube.com/playlist?list=PLterminal";
-  test::write_file(fixture, nlohmann::json{{"yt-dlp-version", "2099.01.01"},
-                                           {"playlists", {{playlist, {{"_type", "playlist"},
-                                                                      {"id", "PLterminal"},
-                                                                      {"title", "Terminal Mix"},
-                                                                      {"entries", {{{"id", "t1"}, {"title", "Song"}}}}}}}},
-                                           {"videos", {{"t1", {{"title", "Song"}}}}}}
-                                .dump());
-  const auto standins = std::filesystem::path(SONGCRATE_WINDOWS_EXE).parent_path() / "standins";
+  const WindowsRig rig(nlohmann::json{{"playlists", {{playlist, {{"_type", "playlist"},
+                                                                 {"id", "PLterminal"},
+                                                                 {"title", "Terminal Mix"},
+                                                                 {"entries", {{{"id", "t1"}, {"title", "Song"}}}}}}}},
+                                      {"videos", {{"t1", {{"title", "Song"}}}}}});
   const std::string name = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
   const auto run = test::run_under_wine_in_terminal(
-      scratch.path / "wine", SONGCRATE_WINDOWS_EXE,
+      rig.wine_prefix, SONGCRATE_WINDOWS_EXE,
       {{"Press Enter to continue...", "\r"},
        {"Enter playlist name:", name + "\r"},
        {"Enter YouTube Music playlist URL:", playlist + "\r"},
        {"Press Enter to exit...", "\r"}},
-      test::standin_environment(standins, fixture));
+      rig.environment);
   const auto lines = test::terminal_lines(run.output);
   std::string drawn;
   for (const auto& line : lines) drawn += line + "\n";
@@ -372,27 +382,26 @@
   GTEST_SKIP() << "no Windows executable configured (SONGCRATE_WINDOWS_EXE)";
 #else
   namespace fs = std::filesystem;
-  TempDir scratch;
-  const fs::path windows_build = fs::path(SONGCRATE_WINDOWS_EXE).parent_path();
+  WindowsRig rig;
   // A folder of the program's own, which receives ffmpeg.exe, and stand-ins for all but ffmpeg.
-  const fs::path app = scratch.path / "app";
-  const fs::path tools = scratch.path / "tools";
+  const fs::path app = rig.scratch.path / "app";
+  const fs::path tools = rig.scratch.path / "tools";
   fs::create_directories(app);
   fs::create_directories(tools);
-  fs::copy_file(windows_build / "songcrate.exe", app / "songcrate.exe");
-  for (const char* program : {"yt-dlp.exe", "winget.exe"}) fs::copy_file(windows_build / "standins" / program, tools / program);
-  const fs::path fixture = scratch.path / "standins.json";
-  test::write_file(fixture, "{\"yt-dlp-version\": \"2099.01.01\"}");
+  fs::copy_file(rig.build / "songcrate.exe", app / "songcrate.exe");
+  for (const char* program : {"yt-dlp.exe", "winget.exe"}) fs::copy_file(rig.build / "standins" / program, tools / program);
   const fs::path support = fs::path(SONGCRATE_SOURCE_DIR) / "tests" / "support";
-  test::write_file(scratch.path / "www" / "ffmpeg" / "ffmpeg-essentials.zip", read_file(support / "ffmpeg-essentials.zip"));
-  const test::FixtureServer server(scratch.path / "www", SONGCRATE_TEST_HTTP_PORT + 1, support / "self_signed.pem");
+  const fs::path served = rig.scratch.path / "www";
+  test::write_file(served / "ffmpeg" / "ffmpeg-essentials.zip", read_file(support / "ffmpeg-essentials.zip"));
+  const test::FixtureServer server(served, SONGCRATE_TEST_HTTP_PORT + 1, support / "self_signed.pem");
 
   const std::string name = "No Ffmpeg";
-  auto environment = test::standin_environment(tools, fixture);
+  auto& environment = rig.environment;
+  environment = test::standin_environment(tools, rig.fixture);
   environment.emplace_back(ffmpeg_url_variable, "https://localhost:" + std::to_string(SONGCRATE_TEST_HTTP_PORT + 1) +
                                                     "/ffmpeg/ffmpeg-essentials.zip");
   environment.emplace_back(ffmpeg_sha256_variable, "f0ec4e5da1be237eb4186e02c3d610f100481c0e96ce8ff9d4e11723e0b55eda");
-  auto run = run_under_wine(scratch.path / "wine", app / "songcrate.exe", "\n" + name + "\n\n\n", environment);
+  auto run = rig.run_without_address(name, app / "songcrate.exe");
   // The archive is small enough to arrive in one piece or a few: the progress writes are checked for form.
   const std::regex progress(R"(\rDownloading: ([0-9]+)% \(0MB / 0MB\))");
   std::vector<int> percents;
@@ -401,17 +410,14 @@
   ASSERT_FALSE(percents.empty()) << run.output;
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(std::regex_replace(run.output, progress, ""),
-            test::with_crlf(test::welcome +
-                            "\nChecking dependencies...\nInstalling required packages...\n"
-                            "Installing DenoLand.Deno... Done\n\nChecking for ffmpeg...\n"
-                            "ffmpeg not found - downloading automatically...\n\nDownloading ffmpeg...\n"
-                            "Downloading from localhost...\n\nExtracting ffmpeg.exe...\n"
-                            "ffmpeg downloaded successfully\n" +
-                            name_prompt +
-                            no_url_run(test::no_game_line_under_wine(wine_user_profile(scratch.path / "wine")), name,
-                                       name)));
-  EXPECT_EQ(run.exit_code, 0);
+  // The rest of the transcript is compared whole.
+  run.output = std::regex_replace(run.output, progress, "");
+  rig.expect_empty_pack_in_profile(run, name,
+                                   "\nChecking dependencies...\nInstalling required packages...\n"
+                                   "Installing DenoLand.Deno... Done\n\nChecking for ffmpeg...\n"
+                                   "ffmpeg not found - downloading automatically...\n\nDownloading ffmpeg...\n"
+                                   "Downloading from localhost...\n\nExtracting ffmpeg.exe...\n"
+                                   "ffmpeg downloaded successfully\n");
   EXPECT_EQ(read_file(app / "ffmpeg.exe"), "stand-in ffmpeg.exe\r\n");
   EXPECT_EQ(test::names_in(app), (std::vector<std::string>{"ffmpeg.exe", "songcrate.exe", "songcrate.lock"}));
 #endif
